The event slot tests leave parts of the handler contract unchecked. They do not say which handler goes when one target owns several lambdas and a method, what a raise started inside another raise calls, whether a slot still works after a handler throws, or whether a list assigned to a slot stays separate from it. A handler from a second base class is not covered either. Please pin these behaviours down, and check that a reset empties more than one slot. Modules meet through these slots, so a silent change here would reach many listeners.

The slots are how modules that do not know each other talk, so I want the tests to describe the handler list fully enough that a rewrite of `Multicast` cannot change it quietly. The current cases cover the common paths: order, duplicates, removal by target and method, and one throwing handler. What is missing is mostly what happens when two of these rules meet, and that is where a different implementation would most likely drift.

The first gap is removal by owner. `Multicast` identifies a lambda by its owner alone and a method handler by object and method together. The existing call `hint.Remove(&late)` is followed by a check that the slot is empty, which is a weak test of that rule: an implementation that drops everything belonging to `late` passes just as well. A screen that subscribes a method and a lambda under the same pointer depends on the difference.

So I register three handlers for one `Listener`: a lambda, then `OnPieceMove`, then a second lambda. After one `Remove(&a)`, raising with 4 has to give "first 4" and then "move 4", which shows that the later lambda goes and that the order of the others holds. Two more owner removals must leave exactly one entry, because the second of them finds only the method and must not touch it. Raising with 5 then gives just "move 5".

In the existing removal case I also want a direct count. Four handlers go in, one copy of a duplicate comes out, and a removal of something never added follows, so `Count()` must be 3 at that point. The raise with 8 already implies this through the recorded calls, but the count ties the expectation to the harmless removal itself and fails closer to the cause.

The second gap is reentrancy. A raise keeps the list it starts with, and a handler that raises the same slot again starts a new raise on the list as it is by then. To separate the two lists, the first handler removes `gone`, adds `late` and raises with the next piece id. Raising with 1 must therefore leave "move 1" in `gone`, from the outer raise, and "move 2" in `late`, from the inner one. Neither listener may see the other's number.

That handler needs a guard, because it is still subscribed when the inner raise runs and would otherwise recurse without end. I use a `nested` flag, whose address also serves as the owner key. I could have the handler remove itself instead, but then the case would no longer show that a handler which is already running can be entered again by the inner raise.

The third gap is the state after an exception. Today the throwing handler comes first, so `change(10, 20)` throws and `after.calls` is empty. That proves the raise stops, but it says nothing about handlers ahead of the failure, and it would also pass if the slot lost its list while unwinding. I put a recording handler in front, so the same raise must leave "10->20" in `before` and still nothing in `after`.

Then I check that the slot still holds 3 handlers, remove the throwing lambda by its owner, and raise with 20 and 30. Now `before` must hold "10->20" and "20->30", and `after` must hold "20->30". The original check is kept in full: the recording handler of `after` still sits behind the throwing one. Extending this case seems better to me than a second one with nearly the same setup.

The fourth gap is assignment. The present lines show that `ZRKEvent::PieceMove() = replacement` swaps the list, since raising with 1 records "other 1". They do not show that the two objects are independent afterwards. I add `OnPieceMove` to `replacement`, expect 2 handlers there, and raise the shared slot with 2. The record must then be "other 1", "other 2". If the list were shared and edited in place, "move 2" would appear as well.

In the same case, the reset is checked through `PieceMove()` alone. All slots live in one singleton, so one check is nearly enough today, but it would miss a slot moved out of that object later. Subscribing `FreeHint` to `UseHint()` before `ResetAll()` and expecting that slot to be empty as well costs two lines. I do not walk through every slot, because a list of all the accessors would only repeat the header. Everything after the reset has to go through the accessors again, since a reference taken earlier would dangle.

The last gap is inheritance. The existing case derives from `Listener` alone, where the base normally shares the address of the derived object, so a missing pointer conversion would go unnoticed. With `Board` deriving from `Listener` and then `Counter`, the `Counter` part normally sits at a different address. Raising with 6 must set `lastPiece` to 6 and record "move 6". After `OnCounterMove` is removed through `&board`, raising with 7 must leave `lastPiece` at 6 while the record gains "move 7". That covers the conversion both when subscribing and when unsubscribing.

The comment at the top describes the contract, so it should also state the owner rule, the nested raise, and that an exception leaves the list alone. All of the expectations follow from how `Multicast` works now, so no production code has to change. The new cases mostly use `PieceMove`, and those that need no reset unsubscribe at the end where that is a check in itself. Otherwise they rely on the fixture, which gives each test fresh singletons.

@@ -1,9 +1,10 @@
 /*
  * Fixes how event slots keep and call their handlers: in the order they were added, duplicates
- * included, with removal matched on target and method together. Raising a slot means calling it
- * like a function. Handlers may change slots while a raise is running, and an exception from one
- * ends the raise. The static accessors return references to shared slots, so assigning through one
- * replaces the list for later callers.
+ * included, with removal matched on target and method together, or on the owner alone for a lambda.
+ * Raising a slot means calling it like a function. Handlers may change or raise slots while a raise
+ * is running, and an exception from one ends the raise but leaves the list alone. The static
+ * accessors return references to shared slots, so assigning through one replaces the list for later
+ * callers.
  */
 #include <stdexcept>
 
@@ -45,6 +46,7 @@
     // first entry kept its place.
     move.Remove(&a, &Listener::OnPieceMove);  // once: one copy stays
     move.Remove(&b, &Listener::OnOtherMove);  // never added: harmless
+    EXPECT_EQ(move.Count(), 3u);
     a.calls.clear();
     b.calls.clear();
     move(8);
@@ -56,6 +58,28 @@
     move.Remove(&b, &Listener::OnPieceMove);
     EXPECT_FALSE(ZRKEvent::PieceMove().HasListeners());
     move(9);  // no listeners: nothing happens
+}
+
+TEST_F(ZRKEventTest, RemovingByOwnerTakesItsLatestLambdaAndNoMethod) {
+    Listener a;
+    auto& move = ZRKEvent::PieceMove();
+    move.Add(&a, [&](int pieceId) { a.calls.push_back("first " + std::to_string(pieceId)); });
+    move.Add(&a, &Listener::OnPieceMove);
+    move.Add(&a, [&](int pieceId) { a.calls.push_back("second " + std::to_string(pieceId)); });
+
+    move.Remove(&a);
+    move(4);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"first 4", "move 4"}));
+
+    move.Remove(&a);
+    move.Remove(&a);  // only the method is left, and the owner alone does not match it
+    EXPECT_EQ(move.Count(), 1u);
+    a.calls.clear();
+    move(5);
+    EXPECT_EQ(a.calls, std::vector<std::string>{"move 5"});
+
+    move.Remove(&a, &Listener::OnPieceMove);
+    EXPECT_FALSE(move.HasListeners());
 }
 
 TEST_F(ZRKEventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -88,14 +112,41 @@
     EXPECT_FALSE(hint.HasListeners());
 }
 
+TEST_F(ZRKEventTest, ARaiseInsideARaiseCallsTheListAsItStandsThen) {
+    Listener gone, late;
+    bool nested = false;
+    auto& move = ZRKEvent::PieceMove();
+    move.Add(&nested, [&](int pieceId) {
+        if (nested) return;  // the inner raise calls this handler again
+        nested = true;
+        move.Remove(&gone, &Listener::OnPieceMove);
+        move.Add(&late, &Listener::OnPieceMove);
+        move(pieceId + 1);
+    });
+    move.Add(&gone, &Listener::OnPieceMove);
+    move(1);
+    // The outer raise still owes gone its call; the inner one knows only late.
+    EXPECT_EQ(gone.calls, std::vector<std::string>{"move 1"});
+    EXPECT_EQ(late.calls, std::vector<std::string>{"move 2"});
+}
+
 TEST_F(ZRKEventTest, AHandlerThatThrowsStopsTheRaise) {
-    Listener after;
+    Listener before, after;
     auto& change = ZRKEvent::DiamondChangeEvent();
-    // The throwing handler is added first, so the recording one behind it must not be reached.
+    // The throwing handler sits between the recording ones, so only the first of them is reached.
+    change.Add(&before, &Listener::OnDiamondChange);
     change.Add(&after, [](int, int) { throw std::runtime_error("boom"); });
     change.Add(&after, &Listener::OnDiamondChange);
     EXPECT_THROW(change(10, 20), std::runtime_error);
+    EXPECT_EQ(before.calls, std::vector<std::string>{"10->20"});
     EXPECT_TRUE(after.calls.empty());
+
+    // The failed raise leaves the list as it was, and the slot works once the culprit is gone.
+    EXPECT_EQ(change.Count(), 3u);
+    change.Remove(&after);
+    change(20, 30);
+    EXPECT_EQ(before.calls, (std::vector<std::string>{"10->20", "20->30"}));
+    EXPECT_EQ(after.calls, std::vector<std::string>{"20->30"});
 }
 
 TEST_F(ZRKEventTest, SettingASlotReplacesItsListAndResetEmptiesIt) {
@@ -107,7 +158,15 @@
     ZRKEvent::PieceMove()(1);
     EXPECT_EQ(a.calls, std::vector<std::string>{"other 1"});
 
+    // The slot took a copy, so a handler that joins replacement now stays out of the shared list.
+    replacement.Add(&a, &Listener::OnPieceMove);
+    EXPECT_EQ(replacement.Count(), 2u);
+    ZRKEvent::PieceMove()(2);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"other 1", "other 2"}));
+
+    ZRKEvent::UseHint().Add(FreeHint);
     platform::SingletonRegistry::ResetAll();
+    EXPECT_FALSE(ZRKEvent::UseHint().HasListeners());
     EXPECT_FALSE(ZRKEvent::PieceMove().HasListeners());
 }
 
@@ -122,3 +181,25 @@
     EXPECT_EQ(screen.calls, std::vector<std::string>{"move 3"});
     EXPECT_FALSE(ZRKEvent::PieceMove().HasListeners());
 }
+
+TEST_F(ZRKEventTest, HandlersOfASecondBaseRunOnTheirOwnPartOfTheObject) {
+    struct Counter {
+        int lastPiece = 0;
+        void OnCounterMove(int pieceId) { lastPiece = pieceId; }
+    };
+    struct Board : Listener, Counter {};
+    Board board;
+    auto& move = ZRKEvent::PieceMove();
+    // The Counter part normally lies behind the Listener part, so its address differs from &board
+    // and both Add and Remove have to convert the pointer.
+    move.Add(&board, &Board::OnCounterMove);
+    move.Add(&board, &Board::OnPieceMove);
+    move(6);
+    EXPECT_EQ(board.lastPiece, 6);
+    EXPECT_EQ(board.calls, std::vector<std::string>{"move 6"});
+
+    move.Remove(&board, &Counter::OnCounterMove);
+    move(7);
+    EXPECT_EQ(board.lastPiece, 6);
+    EXPECT_EQ(board.calls, (std::vector<std::string>{"move 6", "move 7"}));
+}
